When a structure's block has lost the ENDTABLE of its structure table or centre-line profile, the records that follow, such as POOLDATA, are silently taken as table rows, and the user sees odd values and missing data without a reason. Tell the user when another record stands among the rows of either table, and name the first one. What gets loaded should stay as it is.

Both `Structure` and `ClProfile` read their rows with the same loop: it takes lines from `Next()` until one is empty or has the keyword ENDTABLE. Nothing looks at the keyword of any other line, so a record that belongs after the table is treated as a row like the rest. If ENDTABLE is missing, the loop runs on through the following records. The only hint the user can get today is the `dropped` flag, which is set when there are too many rows and says nothing about the cause.

Take a structure table with two real rows, then a POOLDATA and a PSDATA record, and no ENDTABLE. Under the present lines the loop takes four rows, stops at the empty line that marks the end, and gives no message. Under the new lines the same four rows are taken, and the user is told that the record "POOLDATA" stands among the rows of the structure table. PSDATA is not named separately, because the message already covers the lines after the first such record. If a CLPROFILE with its own ENDTABLE follows the unclosed structure table, the loop stops at that ENDTABLE. A check for a missing ENDTABLE alone would therefore miss this case, whereas looking for a keyword among the rows catches it.

It would be tempting to end the table at the first keyword and read the record properly. I decide against that because the rest of the program relies on the present rule: `TakesRowsToEndTable` is documented as saying that every line up to ENDTABLE is a row, and `DesignClassOfBlock` counts a WSDATA record inside a table as a row. Changing where the table ends only here would make the reader disagree with them. So the rows stay the same, and only the message is new.

I put the row reading into one helper, `TableRows`, which collects the lines, remembers the first keyword it meets and reports it once the table has ended. The two loops then simply iterate over its result, and their bodies, including the `continue` for surplus rows, need no change. The collected views point into the block's text, as the lines from `Next()` do already, so no line is copied. The message comes before any message about surplus rows, which suits the user, since a stray record may well be the reason for the surplus.

A table that merely lacks ENDTABLE at the very end of the block, with no other record taken in, stays without a message, because nothing has been misread. A line of blanks alone has an empty keyword and remains an ordinary row. A comment record among the rows is reported too, since it is also taken as a row. I assume that genuine rows leave columns 1-10 blank; that is probably what the writer produces, but it should be checked. Tests should pin down the message for an unclosed table of each kind, the table closed by a later table's ENDTABLE, and a well-formed table that gives no message.

@@ -52,6 +52,25 @@
         std::string_view line = lines_.Pop();
         session_.progress().Step();
         return line;
+    }
+    // The rows of a table: every line up to its ENDTABLE record, an empty line or the end of the
+    // block. A record of another kind among them is a row too (TakesRowsToEndTable), as where the
+    // table's own ENDTABLE is missing; the first such record is reported, `table` naming the
+    // table in the message.
+    std::vector<std::string_view> TableRows(const std::string& table) {
+        std::vector<std::string_view> rows;
+        std::string_view record;
+        for (std::string_view line = Next(); !line.empty(); line = Next()) {
+            const std::string_view keyword = KeywordView(line);
+            if (keyword == "ENDTABLE") break;
+            if (record.empty()) record = keyword;
+            rows.push_back(line);
+        }
+        if (!record.empty())
+            Report("The record \"" + std::string(record) + "\" stands among the rows of the " + table +
+                   " of this structure; it and the lines after it, up to the end of the table, were taken as "
+                   "rows.");
+        return rows;
     }
     template <class T>
     T& Screen() {
@@ -453,8 +472,7 @@
         table.SetText("txtStructureID", Field(head, 11, 20));
         table.SetText("txtTitle", Columns(head, 21, 70));
     }
-    for (std::string_view line = Next();; line = Next()) {
-        if (line.empty() || KeywordView(line) == "ENDTABLE") break;
+    for (const std::string_view line : TableRows("structure table")) {
         if (row > StructureTableScreen::kRows) {
             dropped = true;
             continue;
@@ -614,8 +632,7 @@
     GridModel& g = profile.Table();
     int column = 1;
     bool dropped = false;
-    for (std::string_view line = Next();; line = Next()) {
-        if (line.empty() || KeywordView(line) == "ENDTABLE") break;
+    for (const std::string_view line : TableRows("centre-line profile")) {
         for (int pair = 0; pair < 3; ++pair) {
             if (column > CenterlineProfileScreen::kPoints) {
                 dropped = dropped || !FieldView(line, 11 + 20 * pair, 30 + 20 * pair).empty();
